When a hire is refused on the workers panel, the player hears the success sound and then nothing happens. No message appears, and the cached price that the click relied on is left as it was. The refusal should sound like one, and the panel should take up the current price. If money is short, the player should get the existing cannot-hire popup. If the save refused the hire, the panel should show the reason the save gave, until saving works again. A successful hire should keep its sound and its new row. Otherwise a full disk looks like a dead button.

HireNewWorker plays PlayBtnClickSuccess before it asks the hire rules for anything. It then folds the result into workerId, where 0 stands for a refusal, and returns at once when it sees 0. A refused hire therefore sounds exactly like a successful one and leaves no other trace. The outcome is known at that point, but it is reduced to a number that cannot say what went wrong.

A refusal can have three causes. The worker table may be used up, the money may be below the price, or the save may refuse the write. WorkerHire's own interface documents the price rule, including that money equal to the price is enough, and says that the money and the worker list are saved together. The player can do something different about each cause, so treating them alike would only replace silence with a vague message.

The money case can arise because the panel works from newWorkerPrice_, a cached figure. Suppose the cache holds 200, the player has 200, and the real price has become 250. Today the click plays the success sound, the hire is refused, workerId is 0 and the function returns with the cache still at 200. The next click probably does the same, because nothing has corrected the price that the button is judged by.

With the new lines the same click first gets its refusal, then sets newWorkerPrice_ to 250 and calls UpdateHireButton. WhyHireRefused compares 200 with 250 and answers NotEnoughMoney, so PopupCantHireNewWorker runs. That function already plays the failure sound and shows the popup, so I do not play a second sound in this branch. The price has to be renewed before the comparison, because a comparison with the stale 200 would wrongly blame the save.

For the save case, take 500 in hand and a price of 200, with a disk that refuses the write. Today this gives the success sound and nothing else. With the new lines a worker is still available and 500 is not below 200, so the answer is NotSaved. The failure sound plays, and the header shows the problem text that GetSaveHealth holds. GameDataController describes that text as the reason the last write was refused.

I infer the cause from the conditions after the refusal instead of reading it from the result. HireNewWorker uses only IsDone on that result, and I do not want to depend on a detail of ActionResult that I have not checked. The inference holds because a refused save is rolled back, so the money read afterwards is the money from before the hire. Once the first two causes are ruled out, the save is the only one left among the documented causes.

One alternative is to show the cannot-hire popup for every refusal. It is the smallest change, but it is probably worded for a player who is short of money, and it would be wrong for someone with 500 against a price of 200. Another is a new message popup for a failed save. That needs an entry in the shared popup table and new translated texts, which reaches well beyond this panel.

So the reason goes into a label on the panel itself. It is shown as the save reports it, without translation, which is a real limitation in a translated game. I accept that because the alternative within this panel is to say nothing about the cause, and a technical reason such as a full disk is still something the player can act on. A translated sentence could replace it later without changing when the line appears.

The strip for the label is narrow. The hire button starts at 20 and is 64 high, so it ends at 84, while the header ends at 104. That leaves 20 px, which is why the text size is 14 and not the caption size. The label starts at the margin plus 584, the same left edge as the max-upgrade option, and runs to the right margin, which gives it 600 px. A very long reason may still not fit, and how the text part handles that has to be checked on screen.

The controller has no stored reference to this label, because its Nodes struct is declared in the header and I want to leave the class's interface alone. ShowHireProblem finds the label by name under the panel, and LookedUpNames reports that name together with the row parts. The label is created before the list and the row template, so a depth-first search meets it before any worker row. The search runs only after a hire attempt or on the repeating refresh, never on each frame.

The line also has to go away again. A successful hire has just been saved, so it clears the line at once. Otherwise the repeating refresh in Start clears it as soon as GetSaveHealth no longer reports a failure, which covers a save that recovers through some other write. While saving keeps failing, the reason stays. The refresh runs every kPanelButtonsSeconds, which is three seconds, so the line can outlive the recovery by up to that long.

Two edge cases remain. When no worker is left, GetNewWorkerPrice hides the button, so the failure sound is enough and a money popup would mislead. When the save refuses but leaves its problem text empty, ShowHireProblem keeps the line hidden, because an empty visible label helps nobody. The failure sound still plays in that case, so even then the click no longer claims success.

The successful path keeps its order apart from the sound, which now comes after the hire has been confirmed. The id is still the worker count after the hire, and the price is still renewed before the panel is repainted. The item popup calls UpdatePanelButtons on this controller, and the existing tests count rows through Rows; neither function changes its meaning. A caller that invokes HireNewWorker directly without enough money will now see the popup, and that is intended.

A test should pin down each refusal separately. With the money lowered after the button is painted, HireNewWorker should leave the row count alone and show the cannot-hire popup. With a store that refuses writes and enough money, it should add no row, leave that popup hidden and show the store's reason on the panel. Once the store accepts writes again, a hire should add one row and hide the reason. A separate case should let another write succeed and check that the repeating refresh hides it too.

@@ -4,7 +4,9 @@
  * Start draws a row for each hired worker and sets a repeating refresh; Update repaints the
  * buttons as soon as the money changes. The next hire's price is cached in newWorkerPrice_, which
  * must be refreshed after each hire, because the button is painted and judged from the cache. A
- * successful hire adds one row and redraws the Crypta list of the same screen.
+ * successful hire adds one row and redraws the Crypta list of the same screen. A refused hire
+ * leaves the rows alone, renews the price and tells the player why: the popup when the money is
+ * short, a line in the header when the save refused it.
  */
 #include "workers/screens/WorkerListController.h"
 
@@ -42,6 +44,30 @@
 // right 40: the texts keep between them.
 constexpr float kHireIcon = 64;
 constexpr float kHireLock = 40;
+// The strip between the hire button and the list holds the reason for a hire that was not saved.
+// It is only 20 px high, so its text is smaller than a caption.
+constexpr const char* kHireProblem = "HireProblem";
+constexpr float kHireProblemY = 20 + kHireHeight;
+constexpr float kHireProblemSize = 14;
+
+enum class HireRefusal { NoWorkerLeft, NotEnoughMoney, NotSaved };
+
+// Works out why a hire was refused, from the conditions the hire itself goes by. The price must be
+// read after the refusal: an outdated one may be what led to it.
+HireRefusal WhyHireRefused(const WorkerHire& hire, const GameDataController& data, double price) {
+    if (!hire.IsNewWorkerAvailable()) return HireRefusal::NoWorkerLeft;
+    if (data.GetPlayerMoney() < price) return HireRefusal::NotEnoughMoney;
+    // With a worker left and the price in hand, only the save can have refused.
+    return HireRefusal::NotSaved;
+}
+
+// Shows why the save refused a hire. An empty reason hides the line.
+void ShowHireProblem(const Node& panel, const std::string& problem) {
+    Node* line = panel.Find(kHireProblem);
+    if (!line) return;
+    line->SetLabel(problem);
+    line->SetActive(!problem.empty());
+}
 
 // Stops at the ancestor just below the root, under which both the panel and the Crypta list are
 // searched for.
@@ -86,6 +112,15 @@
     nodes.hirePrice = price;
 }
 
+// Runs from the left edge of the max-upgrade option to the right margin, and stays hidden until a
+// hire could not be saved.
+void AddHireProblem(Node& panel) {
+    Node& line = look::AddLabel(panel, kHireProblem, "", look::Style(kHireProblemSize, look::kGold));
+    const float left = look::kMargin + 584;
+    line.SetRect(left, kHireProblemY, kWidth - look::kMargin - left, kHeaderHeight - kHireProblemY);
+    line.SetActive(false);
+}
+
 void AddCloseButton(Node& panel, UiRuntime& ui) {
     Node& close = panel.CreateChild(WorkerListController::kCloseButton);
     close.SetRect(kWidth - look::kMargin - kCloseSize, 28, kCloseSize, kCloseSize);
@@ -135,6 +170,7 @@
     WorkerCheckboxMaxUpgradeController::Build(panel, context.data, context.kit.sounds)
         .SetRect(look::kMargin + 584, 28, kWidth - look::kMargin * 2 - kCloseSize - kHireWidth - 600 - 32, 48);
     AddHireButton(panel, nodes);
+    AddHireProblem(panel);
     AddCloseButton(panel, context.kit.ui);
     AddList(panel, nodes);
     const Rules rules{context.data, context.hire, context.workers, context.scheduler, context.kit.sounds};
@@ -150,7 +186,11 @@
     return panel ? panel->GetController<WorkerListController>() : nullptr;
 }
 
-std::vector<std::string> WorkerListController::LookedUpNames() const { return WorkerController::RowParts(); }
+std::vector<std::string> WorkerListController::LookedUpNames() const {
+    std::vector<std::string> names = WorkerController::RowParts();
+    names.push_back(kHireProblem);
+    return names;
+}
 
 // The price can change while the panel is hidden, so the cache is renewed at each showing.
 void WorkerListController::OnShown() { newWorkerPrice_ = GetNewWorkerPrice(); }
@@ -168,6 +208,8 @@
         UpdatePanelButtons();
         UpdateTotalMinedAmount();
         UpdateMinedDataOfRows();
+        // Any later write may have brought the save back, not only another hire.
+        if (!rules_.data.GetSaveHealth().failing) ShowHireProblem(GetNode(), "");
     }));
 }
 
@@ -240,11 +282,33 @@
 }
 
 void WorkerListController::HireNewWorker() {
+    if (!rules_.hire.HireNewWorker().IsDone()) {
+        // The click was judged by the cached price. Renewed before the cause is worked out, so
+        // that an outdated price is not mistaken for a failed save.
+        newWorkerPrice_ = GetNewWorkerPrice();
+        UpdateHireButton();
+        switch (WhyHireRefused(rules_.hire, rules_.data, newWorkerPrice_)) {
+            case HireRefusal::NotEnoughMoney:
+                // Plays the failure sound itself.
+                PopupCantHireNewWorker();
+                break;
+            case HireRefusal::NotSaved:
+                rules_.sounds.PlayBtnClickFailure();
+                ShowHireProblem(GetNode(), rules_.data.GetSaveHealth().problem);
+                break;
+            case HireRefusal::NoWorkerLeft:
+                // The button is hidden by now, so there is nothing more to explain.
+                rules_.sounds.PlayBtnClickFailure();
+                break;
+        }
+        return;
+    }
     rules_.sounds.PlayBtnClickSuccess();
+    // This hire was saved, so the reason an earlier one was not no longer holds.
+    ShowHireProblem(GetNode(), "");
     // A new worker takes the id after the last one, so after a successful hire the count is its
-    // id; 0 marks a refused hire.
-    const int workerId = rules_.hire.HireNewWorker().IsDone() ? rules_.data.GetWorkersAmount() : 0;
-    if (workerId == 0) return;
+    // id.
+    const int workerId = rules_.data.GetWorkersAmount();
     // Must come before UpdatePanelButtons, which paints the button from this cached price. After
     // the last possible hire this call also hides the button.
     newWorkerPrice_ = GetNewWorkerPrice();
